The controller tests never send an FX on/off event through the hub, so a button that switches the wrong slot or leaves its lights stale would go unnoticed. Cover switching deck B's third FX slot on and off, checking the model, engine deck and lights.

The FX coverage that ends just before EventsTheModelsRefuse is about FXBeats: it checks which beat value a knob position writes to the model. FXToggle is a different event. It carries a deck and a slot but no on/off state, so the hub has to flip whatever the slot currently holds. A wrong index or a missed second flip would not show up in the beat checks, so the event needs its own test.

The interesting part is the round trip from event to model to light. In ControllerRig, apply() hands an event to the hub, and tick() discards earlier output, runs one hub tick and returns what that tick sent. I join the two in lightsAfter(), so the test states the event and the expected words in one comparison. Because it goes through tick(), it returns the lights of that tick and drops anything sent during apply() itself. That fits as long as lights leave on the tick, which is probably how the hub works.

I use deck B and slot 2, so that an index that falls back to zero fails. From the starting state, FXToggle{1, 2} should give exactly 0x95 0x49 0x7F and 0x95 0x65 0x7F, and the same event again should give those two notes with velocity 0x00. An exact list is stricter than searching for a word, because it also fails if another slot or deck A lights up. The rig has to be plugged in and ticked once beforehand, otherwise the starting state of the lights would be mixed into the first result.

Lights alone could look right while the audio stays unchanged, so the test also compares the whole FXSlots array with its starting value, where just the third slot's enabled flag may differ. It then checks that the last FX command on the fake deck names slot 2, that slot's type and the new state. I leave slots outside 0 to 2 alone: DeckViewModel ignores them, but whether the hub passes them through unchanged still has to be checked.

@@ -86,6 +86,11 @@
         sent();
         hub().tick();
         return sent();
+    }
+    // Applies an event and returns the lights of the tick that follows it.
+    Words lightsAfter(const ControllerEvent& e) {
+        apply(e);
+        return tick();
     }
     // A fake deck holding a 300 s track of the given tempo (none: no grid).
     void load(int i, std::optional<double> bpm = std::nullopt) {
@@ -274,6 +279,25 @@
     EXPECT_EQ(a.fxBeats(), 0.125);
     r.apply(E::FXBeats{0, 1});
     EXPECT_EQ(a.fxBeats(), 8);
+}
+
+TEST(AppControllers, FXToggleSwitchesOneSlotAndItsLights) {
+    ControllerRig r;
+    r.plug();
+    r.tick(); // the starting state of the lights
+    const DeckViewModel::FXSlots before = r.app.deckB().fxSlots();
+    // The event carries no state: the first one switches the slot on, the second one off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const std::uint8_t velocity = on ? 0x7F : 0x00;
+        EXPECT_EQ(r.lightsAfter(E::FXToggle{1, 2}),
+                  (Words{midiWord(0x95, 0x49, velocity), midiWord(0x95, 0x65, velocity)}));
+        DeckViewModel::FXSlots expected = before;
+        expected[2].enabled = on;
+        EXPECT_EQ(r.app.deckB().fxSlots(), expected);
+        ASSERT_FALSE(r.h.fakes[1]->fx.empty());
+        EXPECT_EQ(r.h.fakes[1]->fx.back(), (FakeDeck::FX{2, expected[2].type, on}));
+    }
 }
 
 TEST(AppControllers, EventsTheModelsRefuse) {
